The option dialogs can be dismissed with Escape, but have no key of their own for confirming. Make Return and keypad Enter confirm a dialog like OK, except while Cancel or the close button has the focus, where they should cancel, so keyboard users can finish quickly.

The constructor connects `okBtn`, `cancelBtn` and `closeBtn` only through `clicked`, so nothing here binds a key to confirming. `QDialog` does handle Return and Enter, but it passes them to a default `QPushButton`, and these buttons are connected as `QToolButton`, so that mechanism finds nothing to press. Whether a focused tool button reacts to Return by itself depends on the platform theme, which is not something to rely on. Escape already works because `QDialog` rejects on it, so only the confirming half is missing.

I bind both keys with `QShortcut` objects owned by the dialog. Turning OK into a default `QPushButton` would mean giving up the picture button, and overriding `keyPressEvent` would need a new declaration in the class and would miss a key that a focused button consumes first. A shortcut is matched before the focused widget gets the key press, so it behaves the same under every theme. Two shortcuts are needed because Qt has separate codes for the main key, `Key_Return`, and the keypad key, `Key_Enter`.

That precedence creates the main edge case: a user who tabs to Cancel and presses Return must not end up confirming. The handler therefore checks the focus and calls `OnSlotsCancel` when `cancelBtn` or `closeBtn` has it, and `OnSlotsOK` otherwise. Auto-repeat is the other risk. If Return opens the dialog from the settings window and is still held down, repeated key events could confirm it at once, so I switch auto-repeat off for both shortcuts.

For example, with the focus on `okBtn` and a theme that does not press buttons on Return, that key leaves the dialog open today; with the shortcut it runs `OnSlotsOK`. With the focus on `closeBtn`, keypad Enter runs `OnSlotsCancel`. The settings window copies values back only when `applied` is set, so a test should check `applied` after each key, with the focus on OK, on Cancel and on the close button, and also that an auto-repeated Return does not confirm.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/ui_text.h"
 #include "widgets/hidpi_picture.h"
@@ -51,6 +52,20 @@
     connect(cancelBtn, &QToolButton::clicked, this, &OptionDialog::OnSlotsCancel);
     closeBtn = makeButton("exit_1.png", "exit_3.png", "exit_2.png", frame.close);
     connect(closeBtn, &QToolButton::clicked, this, &OptionDialog::OnSlotsCancel);
+
+    // Return and Enter confirm, as Escape cancels: QDialog only hands them to a default
+    // QPushButton, and the picture buttons are none. On Cancel or close they cancel.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(key), this);
+        // The key press that opened the dialog may still be held down.
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, [this] {
+            if (cancelBtn->hasFocus() || closeBtn->hasFocus())
+                OnSlotsCancel();
+            else
+                OnSlotsOK();
+        });
+    }
 
     titleLbl = new QLabel(titleText, this);
     titleLbl->setStyleSheet(QLatin1String(OptionDialogTitleStyle));
